The virtual module is supposed to report every change of its configuration memory so that the memory can be kept between runs, but the module tests do not check that. A lost report would silently lose a setting. Please cover register writes from the bus, from code and from the console, make sure that reads and writes with differing copies report nothing, and show that a kept memory restores the address.

Module has a public callback, onMemoryChanged, which Module.h describes as called after every change of the memory, so that it can be kept. The console test runs "reg 62 9", expects "ok" and then expects m.memory()[62] to be 9. That proves the register changed inside the running object, but no callback is assigned at that point, so the check says nothing about whether anybody is told. If the notification disappeared from the write path, these lines would still pass, and a program that stores the memory would probably come back with old settings at its next start.

There are three ways to change a register: command 103 on the bus, Poke, and the console's reg command. They probably share code, but a test should not depend on that, so I want each of them exercised. The first two belong in a test of the module itself, placed before the power-on test. The console command already has its line in the existing console test, so I assign a counting callback just before that line and check the count right after it. A separate console test would only repeat the setup.

In the module test the callback copies the memory it receives and counts its calls. The copy matters because a notification sent before the register is updated would pass a bare count while delivering stale content. The count matters because a simple flag would hide a double notification. For example, writing 9 to register 63 on the bus must give one call and a copy with 9 at reg::kAddress. After that, Poke(40, 0x5A) must bring the count to 2, with 0x5A at index 40 of the copy. For "reg 62 9" the counter must go from 0 to 1, whereas today the same line is judged only by its answer and the stored value.

The negative cases need care. A read with command 102 changes nothing, and neither does a write whose two register numbers or two values differ, such as 40 and 41, or 1 and 2. After these three requests the count must still be 2, and the module's memory must equal the kept copy. The second comparison also catches a refused write that alters the memory without reporting it. I deliberately avoid writing a value that the register already holds, because the header speaks only of changes and leaves that case open.

Finally, the purpose of the callback is that the copy can be used again, so the test builds a second Module from it and expects address 9 to be active. The address counts from power-on. The constructor probably goes through the same step, but I call PowerCycle() explicitly so that the check rests on the documented behaviour alone. No production code has to change, and the existing checks on "reg 62 9" stay as they are.

@@ -53,6 +53,35 @@
       {77, 0, {}, mstatus::kUnknownCommand},
   };
   for (const auto& c : cases) EXPECT_EQ(Ask(m, c.cmd, c.sub, c.p).status, c.status);
+}
+
+// A program that keeps the memory between runs relies on onMemoryChanged: an accepted write must
+// call it once, with the new value already in the memory handed over.
+TEST(VirtualModule, MemoryChangesAreReportedSoTheyCanBeKept) {
+  Module m;
+  Memory kept = m.memory();
+  int calls = 0;
+  m.onMemoryChanged = [&](const Memory& memory) {
+    kept = memory;
+    ++calls;
+  };
+  Ask(m, 103, 0, {0, 63, 63, 9, 9});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kept[reg::kAddress], 9);
+  m.Poke(40, 0x5A);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(kept[40], 0x5A);
+  // A read, then two writes refused because their copies differ: nothing changes, so nothing is
+  // reported.
+  Ask(m, 102, 0, {0, 40, 40, 0, 0});
+  Ask(m, 103, 0, {0, 40, 41, 1, 1});
+  Ask(m, 103, 0, {0, 40, 40, 1, 2});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(m.memory(), kept);
+  // The kept copy is enough to bring the settings back in another module.
+  Module next(kept);
+  next.PowerCycle();
+  EXPECT_EQ(next.ActiveAddress(), 9);
 }
 
 TEST(VirtualModule, AddressRateAndCalibrationTakeEffectAtPowerOn) {
@@ -264,8 +293,12 @@
   // to 0x80000001.
   EXPECT_EQ(c.Execute("din 1 1"), "ok");
   EXPECT_EQ(m.dinLevels, 0x80000003u);
+  // A register set from the console must be reported like one written on the bus.
+  int memoryChanges = 0;
+  m.onMemoryChanged = [&memoryChanges](const Memory&) { ++memoryChanges; };
   EXPECT_EQ(c.Execute("reg 62 9"), "ok");
   EXPECT_EQ(m.memory()[62], 9);
+  EXPECT_EQ(memoryChanges, 1);
   EXPECT_EQ(c.Execute("drop 2"), "ok");
   // Milliseconds first, then the number of replies to delay.
   EXPECT_EQ(c.Execute("delay 50 3"), "ok");
